When an entry cannot be written to a chassis' open log file, for instance because the disk is full, nobody is told. Later entries do not reach that file either, even after the disk has room again. The operator should be warned once while the trouble lasts, with the folder and the system's reason, and logging should resume by itself when writing works again. Otherwise the journal has silent gaps.

At present write() streams the entry, calls stream.flush() and emits written, and it never looks at stream.status(). QTextStream sets its status to WriteFailed when the device refuses the data, and from then on its flush returns without touching the device until the status is reset. So one failed flush silences the stream, probably until another file is opened, while written still goes out for every entry. The operator sees a live history that the file does not contain.

Two things are needed: the status has to be reset so that the next entry tries again, and the failure has to be told. I put the check and the reset into a small helper beside maskBit, so that a failure cannot be noticed without the stream being made usable again. Reopening the file would be the heavier alternative, and it would discard what the QFile still holds. After a failed flush, QFile keeps the unwritten bytes in its buffer, so a later successful flush also delivers the earlier short entries. That buffer is limited, so a long outage can still lose entries.

The warning must not repeat for every entry, because a handler may open a box. The QFile can remember this itself: its error() stays set after a failed flush, so reading it before the next entry tells whether the operator already knows. I then call unsetError(), so a successful write leaves the file clean and a later outage is told again. A newly opened file has no error, so trouble that continues in it is told once more. I emit written before calling warn, because a box runs its own event loop and entries arriving meanwhile must follow this one in the history. For the same reason the error text is taken before the signal.

Take a full disk with entries A and B, and then C once space is free. Under the present lines A fails without a word, and B and C stay in the stream, so none of the three is in the file after C. Under the new lines A fails and warn is called with the folder and the system's reason, for example "No space left on device". B fails quietly, and C's flush writes A, B and C in order. When nothing fails, the status is Ok, the helper returns false and the entry is written and announced as before.

With output set, the check is skipped, so the command-line watch behaves as it does today. The monitor installs its own warning handler, which will now also hear of failed writes; I still have to check that it does not take every warning for a failure to open the file. The warning's texts are probably already translated for this class, which also needs checking. A test should make the daily file refuse writes, add two entries and expect exactly one warning and two written signals. It should then let writing succeed and expect the next entry in the file.

@@ -54,6 +54,17 @@
 constexpr int RollOverRetryMs = 60 * 1000;
 // The shortest wait for midnight.
 constexpr qint64 MinMidnightWaitMs = 1000;
+
+// Whether the last flush failed. A text stream writes nothing more after a failed write until its
+// status is reset, so that is done here: the next entry tries again, together with what the file
+// still holds of the failed ones.
+bool takeWriteFailure(QTextStream &stream)
+{
+    if (stream.status() == QTextStream::Ok)
+        return false;
+    stream.resetStatus();
+    return true;
+}
 
 bool maskBit(quint16 mask, int slot)
 {
@@ -376,8 +387,19 @@
         return;
     // Whole seconds, as the file keeps them, so the history reads the same from both.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    // The file keeps the error of a failed entry until the next one: told once while it lasts.
+    const bool alreadyTold = file->error() != QFile::NoError;
+    file->unsetError();
     stream << '[' << now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) << "]: " << message
            << '\n';
     stream.flush();
+    const bool failed = !output && takeWriteFailure(stream);
+    const QString error = file->errorString();
     Q_EMIT written(now, message);
-}
+    // Told last: the handler may show a box, and entries that come meanwhile belong after this one.
+    if (failed && !alreadyTold)
+        warn(tr("Журнал устройства"),
+             tr("Папка журналов %1 недоступна для записи: %2")
+                 .arg(QDir::toNativeSeparators(QFileInfo(logsDirectory()).absoluteFilePath()),
+                      error));
+}
